The result screen tests repeat themselves. Two tests each assemble a whole card database by hand, with the five-column row format written out both times. Two tests spell out the title and meaning checks for a card, including the marker for a reversed card, and two look up the front face's renderer to compare its material. A change to the row format or to one of these checks has to be made twice and can easily be missed once. State each of these in one place, keep what the tests check and the database texts they cache as they are, and let a failed title or meaning check name the card and its orientation.

Three pieces of knowledge are written out twice in these tests. The first is the row format of the card database: an entry from the name list, five tab-separated columns and a line feed. The second is how the screen presents a card, which means the meaning label and the title label with " (역방향)" after a reversed card's name. The third is where the drawn face is found, namely the first material of the MeshRenderer on /3ds/card/front.

The database is the worst of the three, because its two copies don't look alike. The blank database hides its five columns in the literal "\t \t \t \t \t \n", where the reader has to count tabs and spaces. The long-meaning test concatenates "\t" + lines five times on one line. If the format gained a column, both would need the same correction, and nothing in either expression says that they describe the same rows.

I want a single function, database_of, that takes the meaning and puts it in all five columns of every card. For an entry X and a meaning of one space, the present literal gives X followed by five pairs of tab and space, then a line feed. The new inner loop appends "\t" + meaning five times and then "\n", which gives the same characters. For the long text, the present expression gives X, then five times a tab and the quoted lines, then the line feed, and the loop again gives the same. The cached texts therefore don't change.

The function returns the text and doesn't store it. The missing-meaning test needs the string as a value for its table of cases, next to an empty text and "garbage", so a helper that cached the database directly would serve only the long-meaning test. Returning the string lets that test pass it straight to cache_database, while the other keeps its blank variable. I also leave the quoting of the long text with its test, since the quotes matter only for a meaning that contains line feeds. A helper that always quoted would alter the blank rows.

For the title and the meaning I add expect_reading, which takes a card and whether it is upright. It compares the title label with the card's name plus the reversed marker where needed, and the meaning label with shown_meaning for the same arguments. In the random-draw test it receives draw().selected_card_name and draw().is_forward, which are exactly the values the present lines use. If the draw gives an upright 달, both the present and the new lines expect the title "달"; for a reversed one both expect "달 (역방향)".

The reopened favourite passes "매달린 사람" and false. Today its title is compared with the literal "매달린 사람 (역방향)", and the helper builds that very string from the name and the marker. The meaning check already calls shown_meaning("매달린 사람", false), so it is unchanged. shown_meaning takes no category argument, and the helper doesn't either. I say in its comment that the category comes from Statics::target_card_category, because a test that needs a certain one has to set it before the check.

Moving assertions into a helper has one cost: gtest reports the line inside the helper and not the line in the test. For the reading I make up for that with SCOPED_TRACE, which adds the card's name and its orientation to any failure raised there. That is more than the present lines say for the random draw, where a wrong meaning doesn't tell directly which card was drawn. Both comparisons stay EXPECT_EQ, so a wrong title still doesn't hide a wrong meaning.

The face gets its own helper, expect_drawn_face, and isn't folded into expect_reading. The missing-meaning test compares the face's material while its meaning label shows "데이터 없음 !", so it needs the one check without the other. The reopened-favourite test, in turn, checks the name of the selected material and not the renderer. Joining the two would either break the first case or quietly give the second a new check, and I want the set of checks to stay as it is.

I considered named constants for the label paths instead. They would shorten the lines, but the rule for the reversed title and the pairing of title and meaning would still be written out twice, and the database rows wouldn't benefit at all. I also considered free functions beside shown_meaning. The two checks need text, at and draw from the fixture, though, so the fixture is the natural home, and database_of can sit with them as a static member because it needs no screen.

No new test is needed, since the existing ones exercise each helper twice with different inputs: a drawn card and a fixed reversed favourite, a single space and a long quoted text, and the face with and without a meaning on show. What I should confirm by running them is that both databases still lead to the same screens, "데이터 없음 !" for the blank one and a scrolling text for the long one. Identical cached strings make that the expected result.

@@ -49,6 +49,29 @@
     SceneManager_result& result() { return *at("/0_SceneManager").get_component<SceneManager_result>(); }
     Card_mats_manager& draw() { return *at("/0_SceneManager").get_component<Card_mats_manager>(); }
     std::string text(const std::string& path) { return at(path).get_component<engine::UILabel>()->text; }
+    // The front of the card carries the material of the drawn card.
+    void expect_drawn_face() {
+        const auto* face = at("/3ds/card/front").get_component<engine::MeshRenderer>();
+        EXPECT_EQ(face->materials[0], draw().selectd_card_mat);
+    }
+    // The labels show the title and the meaning of `card` in that orientation. As in shown_meaning,
+    // the category is the one in Statics::target_card_category.
+    void expect_reading(const std::string& card, bool upright) {
+        SCOPED_TRACE(card + (upright ? ", upright" : ", reversed"));
+        EXPECT_EQ(text("/ui/uis/result_scroll/label_result"), shown_meaning(card, upright));
+        EXPECT_EQ(text("/ui/uis/label_cardTitle"), card + (upright ? "" : " (역방향)"));
+    }
+    // A card database with `meaning` in all five columns of every card. A meaning with line feeds
+    // has to come in quotes, or they would end the row.
+    [[nodiscard]] static std::string database_of(const std::string& meaning) {
+        std::string database;
+        for (const std::string& entry : Get_tarotDB().get_card_namelist()) {
+            database += entry;
+            for (int column = 0; column < 5; ++column) database += "\t" + meaning;
+            database += "\n";
+        }
+        return database;
+    }
     // The advert object of the intro, kept across scenes, on the recording network.
     void with_advert_object() {
         // The network is chosen before the component is added, so that Ad_manager starts on the
@@ -82,12 +105,8 @@
         EXPECT_EQ(draw().card_mats[i]->texture->path, "textures/cards/" + draw().card_mats[i]->name + ".png");
     }
     EXPECT_FLOAT_EQ(draw().percentage_forward, 0.625f);
-    const auto* face = at("/3ds/card/front").get_component<engine::MeshRenderer>();
-    EXPECT_EQ(face->materials[0], draw().selectd_card_mat);
-    EXPECT_EQ(text("/ui/uis/result_scroll/label_result"),
-              shown_meaning(draw().selected_card_name, draw().is_forward));
-    EXPECT_EQ(text("/ui/uis/label_cardTitle"),
-              draw().selected_card_name + (draw().is_forward ? "" : " (역방향)"));
+    expect_drawn_face();
+    expect_reading(draw().selected_card_name, draw().is_forward);
     EXPECT_EQ(count("일반모드"), 1u);
     ASSERT_TRUE(Statics::tarot_datasets);
     // 22 cards in two orientations make 44 records.
@@ -199,10 +218,8 @@
 }
 
 TEST_F(ResultScreen, AMissingMeaningShowsNoDataButTheCardAndTheHeartWork) {
-    // Each row is a name followed by five columns holding one space, so the text parses but no
-    // category has a meaning to show.
-    std::string blank;
-    for (const std::string& entry : Get_tarotDB().get_card_namelist()) blank += entry + "\t \t \t \t \t \n";
+    // One space in each column lets the text parse but leaves no category a meaning to show.
+    const std::string blank = database_of(" ");
     const struct {
         const char* name;
         std::string cache;
@@ -216,8 +233,7 @@
         cache_database(c.cache);
         open("5_result");
         EXPECT_EQ(text("/ui/uis/result_scroll/label_result"), "데이터 없음 !") << c.name;
-        EXPECT_EQ(at("/3ds/card/front").get_component<engine::MeshRenderer>()->materials[0],
-                  draw().selectd_card_mat);
+        expect_drawn_face();
         step(2);
         d().tap(heart);
         EXPECT_EQ(text(heart), "♥") << c.name;
@@ -233,12 +249,8 @@
     std::string lines = "\"";
     for (int i = 1; i <= 40; ++i) lines += "긴 풀이의 " + std::to_string(i) + "번째 줄이에요.\n";
     lines += "\"";
-    std::string database;
-    // The same text fills all five columns for every card, so the test doesn't depend on the draw
-    // or the category.
-    for (const std::string& entry : Get_tarotDB().get_card_namelist())
-        database += entry + "\t" + lines + "\t" + lines + "\t" + lines + "\t" + lines + "\t" + lines + "\n";
-    cache_database(database);
+    // Every card has this one text, so the test doesn't depend on the draw or the category.
+    cache_database(database_of(lines));
     open("5_result");
     step(60 * 8);  // the text has risen
     Object& label = at("/ui/uis/result_scroll/label_result");
@@ -303,8 +315,7 @@
     EXPECT_EQ(draw().selected_card_name, "매달린 사람");
     EXPECT_FALSE(draw().is_forward);
     EXPECT_EQ(draw().selectd_card_mat->name, "매달린 사람");
-    EXPECT_EQ(text("/ui/uis/label_cardTitle"), "매달린 사람 (역방향)");
-    EXPECT_EQ(text("/ui/uis/result_scroll/label_result"), shown_meaning("매달린 사람", false));
+    expect_reading("매달린 사람", false);
 
     d().tap(heart);
     EXPECT_EQ(like_json(), "{\"like_arraylist\":[]}") << "the heart removes the reopened favourite";
